The yard fixture can only be tested with all four of its walkboxes open. They carry no names, so a test cannot close one the way a room does, by name, and no test here follows a walk or a sentence after the walkable area has changed.

Let tests close and reopen a part of the yard by name. Cover a walk that must take the bottom band because the top one is closed, and an object in the top band that is out of reach while the band is closed and reachable once it reopens.

The yard is built from four rectangles: two horizontal bands, y 0–100 and y 200–300, and two columns, x 0–100 and x 200–300. The `box` helper passes four vertices to `bkf::Walkbox` and nothing else, so every rectangle keeps an empty name. The fixture therefore describes one fixed shape, the full ring around the hole.

That matters because a room switches walkboxes by name. `Room::setWalkboxEnabled` looks up the first walkbox with the given name, logs an unknown name and changes nothing in that case. Calling it with "top" on the present yard would leave the ring intact. A route from (50, 150) to (250, 180) could still run along y 200, and an object at (150, 220) would still be on walkable ground.

The direct fix is to give `box` a name as its first argument and call the rectangles "bottom", "top", "left" and "right". Room coordinates have y upward, so the band at y 200–300 is the top one. The vertices, their order and the order of the boxes stay as they are, and all four start enabled, so the yard a test gets by default covers the same area as today.

I considered having the tests call `setEnabled` on an element of `getWalkboxes()`, which needs no names. That would bypass what is worth testing: the room builds its path finder on a path request, and `setWalkboxEnabled` is the call that drops it after a change. It would also leave bare indices in the tests. A constructor option for a yard without its top band would have a similar flaw, since the band could then not close or reopen while the room is in use.

One property of `Walkbox::merge` limits which box to close: the first walkbox always takes part, even when it is disabled. Here that is the bottom band, so a test that closes "bottom" would see no effect from the merge. I close "top" in both new tests and record the reason beside the list of boxes, because the next person to write a case would otherwise run into it.

For the walk, the test first requests a path on the open yard, so that a path finder exists before the band closes. It then closes "top" and walks from (50, 150) to (250, 180). Passing above the hole would be the shorter route, about 225 pixels against about 265 below it, so an open yard would probably send the actor over the top. I do not assert that preference, because it concerns how the path finder chooses and not whether the closed band is respected.

With the band closed, the walkable area is a U. Anywhere between the two columns, the actor can only be at y 100 or below. The test checks this for the position after every step, with half a pixel of tolerance for running along the edge at y 100. An actor at (150, 200) would fail it, and one at (150, 100) passes. A new fixture helper collects these positions, and it stops after 2000 steps for the same reason `finish` does: a walk that never ends should fail a check and not hang the test.

A check inside a loop passes silently when the loop has no entries. So the test also requires a path of at least three points, an actor that has stopped, a final position equal to the last point of the path, and an x beyond 200. Together these show that the actor really crossed to the far column.

The sentence test places a crate at (150, 220), inside the top band. While the band is closed, the nearest walkable points are (100, 220) and (200, 220), both 50 pixels away, so the sentence should end in the crate's `verbCantReach`. The default reach is probably well below 50, since the existing test needs a `useDist` of 60 before its object in the hole counts as reached, and the centre of the hole is also 50 pixels from its edges. I put the crate at y 220 and not higher up so that the walk stays short whichever of the two points is chosen.

Reopening the band then makes (150, 220) walkable again, and a second sentence of the same kind should run `verbOpen`. Neither the crate nor its table changes between the two sentences, so the different handler can only come from the walkable area. This also covers the return direction: a path finder that kept the U after reopening would report `verbCantReach` twice. The summary at the top of the file describes its tests one by one, so it needs a sentence on the two new ones.

@@ -5,7 +5,9 @@
  * reads the script calls the host logged. The first test follows one walk: the route stays out of
  * the hole, the facing changes along it, and the walking callbacks fire in order. The second
  * pushes sentences at an object inside the hole and checks which handler runs: the object's
- * verbCantReach, the default object's, or the verb itself.
+ * verbCantReach, the default object's, or the verb itself. The last two close the yard's top band
+ * by its name: one follows a walk that must then take the bottom band, the other pushes sentences
+ * at an object in the top band while it is closed and after it has opened again.
  */
 #include <CostumeFixture.h>
 #include <EngineTestHost.h>
@@ -37,10 +39,12 @@
 namespace {
 
 // Builds an axis-aligned rectangle from two corners, listing them in the order (x0, y0), (x1, y0),
-// (x1, y1), (x0, y1).
-bkf::Walkbox box(int x0, int y0, int x1, int y1)
-{
-    return bkf::Walkbox({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+// (x1, y1), (x0, y1). The name is the one Room::setWalkboxEnabled finds it by.
+bkf::Walkbox box(const std::string& name, int x0, int y0, int x1, int y1)
+{
+    bkf::Walkbox walkbox({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    walkbox.setName(name);
+    return walkbox;
 }
 
 /// A current room "Yard" whose walkboxes make a 300 x 300 square around a 100 x 100 hole at
@@ -51,8 +55,10 @@
     {
         // The bands y 0–100 and y 200–300 and the columns x 0–100 and x 200–300 overlap at the
         // corners, so together they cover the square except (100, 100)-(200, 200).
-        room.getWalkboxes() = {box(0, 0, 300, 100), box(0, 200, 300, 300), box(0, 0, 100, 300),
-                               box(200, 0, 300, 300)};
+        // Merging always takes the first walkbox in, even a disabled one, so a test that closes a
+        // part of the yard must choose another than "bottom".
+        room.getWalkboxes() = {box("bottom", 0, 0, 300, 100), box("top", 0, 200, 300, 300),
+                               box("left", 0, 0, 100, 300), box("right", 200, 0, 300, 300)};
         bk::Engine& engine = host.engine();
         engine.showOptions(false);
         engine.setRoom(&room);
@@ -102,6 +108,17 @@
         // instead of hanging the test.
         for (int i = 0; i < 2000 && host.engine().getSentence() != nullptr; ++i)
             host.step();
+    }
+
+    // Steps until the actor stands and returns its position after each step; capped like finish.
+    std::vector<glm::vec2> walkPositions()
+    {
+        std::vector<glm::vec2> positions;
+        for (int i = 0; i < 2000 && actor.isWalking(); ++i) {
+            host.step();
+            positions.push_back(actor.getPosition());
+        }
+        return positions;
     }
 
     EngineTestHost host;
@@ -189,3 +206,42 @@
     // After the sentence completes, the current verb is back to Walk To.
     EXPECT_EQ(hud.getCurrentVerb()->id, bk::VerbIds::VERB_WALKTO);
 }
+
+TEST(WalkboxWalkTest, AClosedBandSendsTheWalkThroughTheOtherOne)
+{
+    YardHost h;
+    // A request on the open yard, so that a path finder exists when the band closes.
+    ASSERT_GE(h.room.calculatePath({50.0f, 150.0f}, {250.0f, 180.0f}).size(), 3u);
+    h.room.setWalkboxEnabled("top", false);
+    // The destination lies nearer to the top band, which would be the shorter way if it were open.
+    const auto path = h.actor.walkTo({250.0f, 180.0f}, Facing::FRONT);
+    ASSERT_GE(path.size(), 3u);
+    for (const glm::vec2& at : h.walkPositions()) {
+        // Between the columns only the bottom band is left, up to its edge at y 100.
+        if (at.x > 100.5f && at.x < 199.5f)
+            EXPECT_LE(at.y, 100.5f) << at.x << "," << at.y;
+    }
+    EXPECT_FALSE(h.actor.isWalking());
+    EXPECT_EQ(h.actor.getPosition(), path.back());
+    // The actor did cross to the right column.
+    EXPECT_GT(h.actor.getPosition().x, 200.0f);
+}
+
+TEST(WalkboxWalkTest, AnObjectInAClosedBandIsOutOfReachUntilItOpens)
+{
+    YardHost h;
+    bk::Object& crate = h.object("crate", {150.0f, 220.0f}, R"(
+        crate.verbOpen <- function() { _log("verbOpen") }
+        crate.verbCantReach <- function() { _log("verbCantReach") })");
+    // With the band closed the nearest walkable points are on the columns, 50 pixels away.
+    h.room.setWalkboxEnabled("top", false);
+    h.host.engine().pushSentence(bk::VerbIds::VERB_OPEN, &crate, nullptr);
+    h.finish();
+    EXPECT_EQ(h.host.takeCalls(), (EngineTestHost::Calls{"verbCantReach"}));
+
+    // open again, the band lets the actor walk up to the crate
+    h.room.setWalkboxEnabled("top", true);
+    h.host.engine().pushSentence(bk::VerbIds::VERB_OPEN, &crate, nullptr);
+    h.finish();
+    EXPECT_EQ(h.host.takeCalls(), (EngineTestHost::Calls{"verbOpen"}));
+}
